When the CLI test helper itself fails to run the program, the result does not say so. A failed fork is reported as exit status 0 with no output, which reads as success. A failed pipe gives status -1 with no explanation, and a failed user switch and a failed exec both give a bare 127. An interrupted poll, read or waitpid can also cut the output short or yield a false status. Failures in these steps should be recognisable from the returned result, with text naming what failed, and interruptions should not disturb a run.

RunWithSignals makes two pipes, forks, drains the pipes and reaps the child, and its callers judge the program by the CliResult that comes back. That only works if a breakdown of the helper looks different from behaviour of the program. At present several breakdowns look like program results, and one of them looks like a clean success.

The fork is the worst case. The return value of ::fork() is compared with 0 only, so -1 takes the parent path. The parent closes both write ends, and since no child holds them, each pipe reaches end of file at once. Then ::waitpid(-1, &status, 0) normally fails because there is nothing to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 with empty out and err. A test that expects a non-zero status then fails misleadingly, and one that only expects 0 passes without the program having run.

The same path has a second hazard. A trigger whose condition already holds for empty output makes the loop call ::kill(pid, ...) with pid equal to -1, which addresses every process the caller may signal. Returning right after a failed fork settles both problems, because neither the trigger loop nor waitpid is ever entered with an invalid pid. That return has to close all four pipe ends, and the error text has to be built before the closes, since close may overwrite errno.

Pipe failure is already distinguishable through status -1, but it carries no reason, and if the second pipe2 fails, the two descriptors of the first pipe leak. Running out of descriptors is a likely cause of such a failure, so the leak makes matters worse for later runs. I split the condition in two, so that the second failure closes the first pipe. With EMFILE, the caller today gets status -1 and an empty err. Afterwards it gets status -1 and an err that starts with "cli_process: pipe2: " followed by the system's description.

I put the explanation in err instead of raising a test failure from here or throwing. CliResult already has a default status of -1 and an err string, and tests already print Both() beside their expectations, so the text appears where people look. It also leaves the interface as it is. The "cli_process: " prefix separates the helper's words from the program's own stderr.

In the child, a refused user switch and a failed execve both end in _exit(127) without a word. I keep 127, because it is the conventional status and the comment there promises it, but the child now writes a line to descriptor 2 first, which is the stderr pipe by then. With AsUser(1000, 1000) in a test that lacks the privilege, the result is still 127, but err now reads "cli_process: cannot switch to uid 1000, gid 1000". The check on /dev/null belongs here too: if the open fails today, dup2 gets -1 and the child keeps the inherited stdin, which is precisely the hang that the comment says cannot happen.

The child's code must stay modest. Between fork and execve only async-signal-safe calls are sound, in case the test process has other threads, so the messages that contain values are assembled before the fork and the child only calls strlen, write and _exit. For that reason I do not add the errno description on the child side: strerror is not on the safe list. Naming the step and the path or ids should be enough to find the cause.

The remaining weakness is in the parent's loop. A poll that returns -1 breaks out of the loop whatever the cause, so a signal handled by the test process can truncate the output. A read of -1 is treated like end of file. EINTR should simply mean another turn in both places. Any other error is a real failure: I record it, stop using that pipe or leave the loop, and close whatever is still open before reaping. Closing matters, because otherwise a child blocked on a full pipe would never exit and waitpid would wait forever.

waitpid gets the same treatment. It is repeated on EINTR, because an interrupted call leaves status at 0 and so reports success for a child that may still be running. If it fails for another reason, that is recorded as well. When anything has been recorded, the text is appended to the output captured so far and the status stays -1, even if the child exited with 0, because a run with incomplete output should not count as a result.

Ordinary runs keep their values: a child that exits with 3 still gives 3, and one killed by SIGINT still gives 130. A test can pin the failure side down without special privileges by lowering the descriptor limit with setrlimit until pipe2 fails, then expecting status -1 and "pipe2" in err. Fork and waitpid failures are harder to provoke portably, so I would check those by reading the code.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "support/library_fixture.h"
@@ -22,6 +24,22 @@
 extern char** environ;
 
 namespace dorvik::test {
+
+namespace {
+
+// The prefix tells the helper's own failures from what the program prints.
+std::string FailureText(const char* call, int error) {
+  return std::string("cli_process: ") + call + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before the program has started. Only async-signal-safe calls are allowed here, so
+// the message must be complete already.
+[[noreturn]] void ChildFailure(const char* message) {
+  [[maybe_unused]] const ssize_t written = ::write(2, message, std::strlen(message));
+  ::_exit(127);
+}
+
+}  // namespace
 
 // Names in unset_ are removed from the inherited environment, so values set in the caller's shell
 // never reach the program; an empty virtualDrives removes DORVIK_VIRTUAL_DRIVES as well.
@@ -56,10 +74,15 @@
 
 CliResult CliProcess::Run(const std::vector<std::string>& args) const { return RunWithSignals(args, {}); }
 
-// Pipe creation failure returns a default result, with status -1 and no output.
+// When a system call of the parent fails, the status is -1 and err ends with the call and the reason.
 CliResult CliProcess::RunWithSignals(const std::vector<std::string>& args, const std::vector<Trigger>& triggers) const {
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) return {-1, "", FailureText("pipe2", errno)};
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    const std::string reason = FailureText("pipe2", errno);
+    for (int fd : {out[0], out[1]}) ::close(fd);
+    return {-1, "", reason};
+  }
   // Everything the child needs is made before the fork.
   std::vector<std::string> argvText{DORVIK_CLI};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -83,19 +106,30 @@
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const std::string switchFailed =
+      "cli_process: cannot switch to uid " + std::to_string(uid_) + ", gid " + std::to_string(gid_) + "\n";
+  const std::string execFailed = "cli_process: cannot execute " + argvText[0] + "\n";
+
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = FailureText("fork", errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {-1, "", reason};
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // Reads of standard input get end of file at once, so a program that waits for input cannot
     // hang the test.
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
+    if (null < 0 || ::dup2(null, 0) < 0) ChildFailure("cli_process: cannot use /dev/null as stdin\n");
     // setgid must come before setuid, because a process that has already dropped root may not
-    // change its group. A failed switch exits 127, the same status as a failed exec.
-    if (switchUser_ && (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0)) ::_exit(127);
+    // change its group. A failed switch exits 127, the same status as a failed exec; the message
+    // on stderr tells them apart.
+    if (switchUser_ && (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0))
+      ChildFailure(switchFailed.c_str());
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ChildFailure(execFailed.c_str());
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -105,16 +139,23 @@
   size_t next = 0;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
+  std::string failure;
   while (open > 0) {
     // The 100 ms timeout wakes the loop even when the child is silent.
-    if (::poll(fds, 2, 100) < 0) break;
+    if (::poll(fds, 2, 100) < 0) {
+      if (errno == EINTR) continue;
+      failure = FailureText("poll", errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is included so that a closed pipe is still read. read then returns 0, and fd -1
       // makes poll skip that pipe afterwards.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        if (n < 0) failure += FailureText("read", errno);
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -124,8 +165,19 @@
     }
     while (next < triggers.size() && triggers[next].when(result.out, result.err)) ::kill(pid, triggers[next++].signal);
   }
+  // After a failed poll a pipe may still be open, and a child blocked on writing to it would never exit.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) ::close(p.fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) failure += FailureText("waitpid", errno);
+  if (!failure.empty()) {
+    result.err += failure;
+    return result;
+  }
   // For example, a child killed by SIGINT (2) reports 130.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   return result;
